An explicit specialization or instantiation of a class template instance's member should find that member under the rules an out-of-class definition already follows, and today two forms do not. In C++11, `template<> constexpr int A<int>::f()` is looked up without the `const` that `constexpr` implies, so it misses the const member it specializes or picks a non-const overload. It should name the const one. Also, `template int A<int>::s[];` is refused with 148 when the class declares `static int s[3];`. An omitted bound should be accepted there, while other type mismatches stay 148.

There are three ways to name a member outside its class here: define it, specialize it after `template<>`, or instantiate it with a `template` directive. All three must decide whether the declared type is the member's type, but they do not all do so with the same code. The definition path has gained two allowances that the others lack, and those two differences are what I want to remove.

The first allowance concerns C++11 `constexpr`. The loop in `declare_out_of_class_member_function` asks `implicitly_const_constexpr_member` about each candidate. When the answer is yes and no `const` is written, the loop sets `tq_const` on the declared type before comparing. `take_member_function_specialization` instead calls `matching_member_function` with only `state->declared_type`. That function has no specifier flags, so it cannot know that `constexpr` was written, and it compares the type exactly as spelled.

Take a class template that declares `constexpr int f();`, compiled as C++11, so the member is const. For `template<> constexpr int A<int>::f() { return 2; }`, the declared type is `int()` without `const`. The present lookup compares that with a const member, fails, and leaves `f` null. The definition step then adds the `const` and does find the member. The two steps therefore disagree about the same declaration, and whatever the specialization step does with the member it finds, probably including marking it specialized, does not happen.

The overloaded case is worse. If the class declares both `int f();` and `constexpr int f();`, the present lookup finds the non-const one, because its type is what the declaration literally spells. The definition that follows belongs to the const one. With the implied `const` in place, the first does not match and the second does, so both steps land on the same member.

The second allowance concerns array bounds. `declare_out_of_class_static_member` compares the element types when the full types differ. It then lets a definition supply a bound that the member lacks, or leave out one that the member has. `declare_member_instantiation` only asks `types_are_equivalent` for the whole type. With `static int s[3];` in the class, `template int A<int>::s[];` compares `int[]` with `int[3]`, and the result is error 148. Written as a definition, the same omission is accepted.

For the functions, I move the definition's loop into one helper that takes the class, the members of the name and the `decl_parse_state`, and I call it from both the definition and the specialization. It keeps the rule candidate by candidate, since a static member never gets the implied `const` while a non-static overload of the same name may. When a candidate fails, the helper takes the `const` off again, so the next comparison starts from the type as written.

When a candidate matches, the `const` stays on the declared type, as it already does in the definition loop. That suits the specialization path, because the declaration then carries the same type as if the user had written `const` explicitly. A later run over the same state sees `tq_const` already set, adds nothing, and compares equal to the same member. Running the lookup twice is therefore harmless.

I considered teaching `matching_member_function` itself about `constexpr`. Its parameters are a class, a name, a type and an output for the members the name finds, and the friend declaration code calls it with exactly those. Supporting the rule there would mean a new parameter in its public declaration, so I leave its signature and its comparison alone. Besides `same_member_signature`, it shares with the new helper the test that a symbol is a function or an overload set. That test already stands twice, and the helper would otherwise need a third copy.

For the arrays, a yes-or-no answer is not enough, because the two callers want different things from a near match. I classify the declared type against the member's as the same, different, giving a bound, or omitting one. The definition refuses only the different case and stores the declared type in `v->type` when it gives the bound. This matches the present branches, including their order: an unknown bound on the member is tested before one on the declaration.

The directive accepts the same type or an omitted bound, and nothing else. I deliberately do not accept a directive that adds a bound to a member declared without one. A directive is no definition, so at that point the member's type holds no count to check the written one against, and a wrong number would pass silently. Storing the directive's number in the member would be worse still, since the real definition might say otherwise. `template int A<int>::s[3];` for `static int s[];` therefore stays at 148, as today.

When the directive omits the bound, I also set `state->declared_type` to the member's type. The definition path ends the same way, with `state->declared_type = v->type`, so whatever reads the state next sees a complete array instead of an unknown bound. For an equivalent type I leave the state untouched, because nothing needs repairing there.

Some results have to stay as they are. `template int A<int>::s[4];` against `int[3]` has equal element types but two known bounds, so it is classified as different and still gives 148. `template long A<int>::s[];` fails on the element type and gives 148 too. A name that is not a static data member never reaches the type comparison and is refused with the same message. In the definition path, a name that is no function still gives 245, and a function with no matching overload still gives 148.

One result does change on purpose beyond the plain fix. In C++11, a `constexpr` specialization naming a class whose only `f` is non-const no longer matches that member in the specialization step. The definition loop already refuses the pairing, so both steps now agree. In later language modes I expect `implicitly_const_constexpr_member` to answer no, as `constexpr` implies no `const` there; that still has to be confirmed in its own code.

Tests should pin the C++11 specialization for a lone `constexpr` member, for a const and non-const pair where only the const one becomes specialized, and for a static member, which must match without any `const`. For the arrays they should cover `template` and `extern template` directives with the bound omitted, then a wrong bound, a wrong element type and an added bound, each still giving 148. A definition that supplies a missing bound and one that omits a known bound are worth a case as well, since their code moves into a shared place.

@@ -67,6 +67,60 @@
   return types_are_equivalent(d->routine.return_type, m->routine.return_type, 0) != 0;
 }
 
+// Whether what a name finds in the class is a member function or a set of
+// them.
+bool names_member_functions(const fe_symbol* members) {
+  return members && (members->kind == sk_member_function || members->kind == sk_overloaded_function);
+}
+
+// The function among the members of the name that the declarator declares
+// again outside the class (null: none has its type). A C++11 constexpr
+// declaration is of a const member when it names a non-static one
+// ("constexpr int A::f() {...}" for "constexpr int f();"): the declared
+// type is const then, as if it were written, once its member is found.
+fe_symbol* member_function_declared_by(il_type* cls, fe_symbol* members, const decl_parse_state* state) {
+  il_type* declared = skip_typerefs(state->declared_type);
+  if (!names_member_functions(members) || !declared || declared->kind != tk_routine) return nullptr;
+  il_routine_type_supplement* rs = declared->routine.routine_supplement;
+  const bool written_const = (rs->member_qualifiers & tq_const) != 0;
+  const special_function_kind kind = (state->declarator_flags & drf_constructor)  ? sfk_constructor
+                                     : (state->declarator_flags & drf_destructor) ? sfk_destructor
+                                                                                   : sfk_none;
+  overload_set_iterator it;
+  for (fe_symbol* f = overload_set_iter_begin(members, &it); f; f = overload_set_iter_next(&it)) {
+    il_routine* r = member_function_routine(f);
+    if (!r) continue;
+    // Asked of each member: a static one of the same name is never const.
+    const bool implicit_const =
+        !written_const &&
+        implicitly_const_constexpr_member(state->specifier_flags & dsf_constexpr, is_static_member_function(r), kind);
+    if (implicit_const) rs->member_qualifiers |= tq_const;
+    if (same_member_signature(r, declared, cls)) return f;
+    if (implicit_const) rs->member_qualifiers &= static_cast<uint8_t>(~tq_const);
+  }
+  return nullptr;
+}
+
+// How the type a declaration outside the class gives a static data member
+// fits the type the member has: arrays of the same elements may differ in
+// that one of them has no bound.
+enum class member_type_fit {
+  different,
+  same,
+  gives_bound,  // "int A::s[3]" for "static int s[];"
+  omits_bound   // "int A::s[]" for "static int s[3];"
+};
+
+member_type_fit fit_of_declared_type(il_type* declared, il_type* member_type) {
+  if (types_are_equivalent(declared, member_type, 0)) return member_type_fit::same;
+  if (!is_array_type(declared) || !is_array_type(member_type) ||
+      !types_are_equivalent(array_element_type(declared), array_element_type(member_type), 0))
+    return member_type_fit::different;
+  if (is_unknown_bound_array_type(member_type)) return member_type_fit::gives_bound;
+  if (is_unknown_bound_array_type(declared)) return member_type_fit::omits_bound;
+  return member_type_fit::different;
+}
+
 // Default arguments the definition adds go to the member's type (308 for
 // one the class already gave).
 void merge_definition_defaults(il_routine* member, il_type* declared, const source_position* position) {
@@ -87,7 +141,7 @@
 fe_symbol* matching_member_function(il_type* cls, const name_locator* name, il_type* declared, fe_symbol** members) {
   fe_symbol* all = cls ? find_class_member(cls, name) : nullptr;
   if (members) *members = all;
-  if (!all || (all->kind != sk_member_function && all->kind != sk_overloaded_function)) return nullptr;
+  if (!names_member_functions(all)) return nullptr;
   overload_set_iterator it;
   for (fe_symbol* f = overload_set_iter_begin(all, &it); f; f = overload_set_iter_next(&it)) {
     il_routine* r = member_function_routine(f);
@@ -144,30 +198,12 @@
   }
   fe_symbol* members = find_class_member(cls, name);
   set_constructor_return_type(state);
-  if (!members || (members->kind != sk_member_function && members->kind != sk_overloaded_function)) {
+  if (!names_member_functions(members)) {
     error_at_type(245, &position, cls);
     mark_name_in_error(name, position);
     return nullptr;
   }
-  fe_symbol* found = nullptr;
-  overload_set_iterator it;
-  // A C++11 constexpr definition is of a const member when it names a
-  // non-static one ("constexpr int A::f() {...}" for "constexpr int f();").
-  il_type* declared = skip_typerefs(state->declared_type);
-  const special_function_kind kind = (state->declarator_flags & drf_constructor)  ? sfk_constructor
-                                     : (state->declarator_flags & drf_destructor) ? sfk_destructor
-                                                                                   : sfk_none;
-  for (fe_symbol* f = overload_set_iter_begin(members, &it); f && !found; f = overload_set_iter_next(&it)) {
-    il_routine* r = member_function_routine(f);
-    if (!r) continue;
-    const bool implicit_const =
-        declared && declared->kind == tk_routine &&
-        implicitly_const_constexpr_member(state->specifier_flags & dsf_constexpr, is_static_member_function(r), kind) &&
-        !(declared->routine.routine_supplement->member_qualifiers & tq_const);
-    if (implicit_const) declared->routine.routine_supplement->member_qualifiers |= tq_const;
-    if (same_member_signature(r, state->declared_type, cls)) found = f;
-    else if (implicit_const) declared->routine.routine_supplement->member_qualifiers &= static_cast<uint8_t>(~tq_const);
-  }
+  fe_symbol* found = member_function_declared_by(cls, members, state);
   if (!found) {
     error_at_entity(148, &position, members);
     mark_name_in_error(name, position);
@@ -248,19 +284,16 @@
   // "static constexpr int n = 1;" declared).
   if (declared && !is_error_type(declared) && (state->specifier_flags & dsf_constexpr))
     declared = make_qualified_type(declared, tq_const);
-  if (declared && !is_error_type(declared) && !types_are_equivalent(declared, v->type, 0)) {
+  if (declared && !is_error_type(declared)) {
     // An array member declared without its bound gets it here; a definition
     // without the bound keeps the one the member has.
-    bool same_elements = is_array_type(declared) && is_array_type(v->type) &&
-                         types_are_equivalent(array_element_type(declared), array_element_type(v->type), 0);
-    if (same_elements && is_unknown_bound_array_type(v->type)) {
-      v->type = declared;
-    } else if (same_elements && is_unknown_bound_array_type(declared)) {
-    } else {
+    const member_type_fit fit = fit_of_declared_type(declared, v->type);
+    if (fit == member_type_fit::different) {
       error_at_entity(148, &position, member);
       mark_name_in_error(name, position);
       return nullptr;
     }
+    if (fit == member_type_fit::gives_bound) v->type = declared;
   }
   // The definition repeats the member's thread-locality.
   const bool was_thread_local = v->variable_flags[6] & vf6_thread_local;
@@ -307,11 +340,14 @@
     swap_pending_template_header(h);
     return false;
   }
-  fe_symbol* members = nullptr;
+  fe_symbol* members = find_class_member(cls, name);
   // A constructor's or destructor's type returns nothing ("template<>
   // A<char>::~A() {}").
   set_constructor_return_type(state);
-  fe_symbol* f = matching_member_function(cls, name, state->declared_type, &members);
+  // The member its definition will complete: a C++11 constexpr
+  // specialization is of the const one ("template<> constexpr int
+  // A<int>::f() {...}" for "constexpr int f();").
+  fe_symbol* f = member_function_declared_by(cls, members, state);
   // No member function of that type: a member function template's
   // specialization with its arguments deduced ("template<> template<> int
   // A<int>::g(int)", "template<> template<> A<int>::operator int()").
@@ -415,11 +451,16 @@
       error_at_type(245, &position, cls);
       return nullptr;
     }
-    if (member->kind != sk_static_data_member ||
-        !types_are_equivalent(declared, static_cast<il_variable*>(member->data)->type, 0)) {
+    il_variable* named = member->kind == sk_static_data_member ? static_cast<il_variable*>(member->data) : nullptr;
+    const member_type_fit fit = named ? fit_of_declared_type(declared, named->type) : member_type_fit::different;
+    // A bound the directive leaves out is the member's ("template int
+    // A<int>::s[];" for "static int s[3];"). One it adds to a member that
+    // has none is refused: only the definition gives the member its bound.
+    if (fit != member_type_fit::same && fit != member_type_fit::omits_bound) {
       error_at_entity(148, &position, member);
       return nullptr;
     }
+    if (fit == member_type_fit::omits_bound) state->declared_type = named->type;
   }
   if (state->storage_class_written != sc_unspecified) error_at(81, &state->storage_class_position);
   // A definition directive makes the member here (its out-of-class
